The two web links in the About box give no sign of which page they open until the user follows them. Pointing at a link should reveal its full web address, and assistive technology should get the same address, so that the user can judge the destination first. Link texts and clicking stay unchanged.

The link labels in the About box carry only their caption. The offer link reads "Click here for more details.", which says nothing about the destination. The home page link does better, because its text includes the result of MakerWebAddress(), but that is just the host and not the page address. Since linkLabel sets neither a tooltip nor an accessible description, a user has to open the browser to find out. OpenWebPage also does not report a page that it cannot open, so in that case the user is left without even an address to type in.

WebPageAddress already maps a PageKey to a QUrl, so I can let linkLabel take the page key and fill in both properties itself. Writing the address into the captions would also work, but it would alter translated texts, and the labels have fixed widths of 280 and 290 pixels that a long address could overrun. A tooltip needs no room in the layout. MakeLink makes the label reachable by Tab, and a keyboard user may never hover over it, so I set the accessible description to the same string.

Take the link lblCobrand. Today its toolTip() and accessibleDescription() are both empty. With the change, both hold WebPageAddress(PageKey::FullyBranded).toDisplayString(), while its text is still "Click here for more details.". For lblHomePage, both hold the display form of the address for PageKey::HomePage. If WebPageAddress ever gives an empty QUrl, the string is empty and Qt shows no tooltip, which is what happens now.

The key given to linkLabel has to match the one that the click handler opens, because the signal connections stay separate from the label's construction. A test should therefore find both labels by object name and compare each toolTip() and accessibleDescription() with WebPageAddress for the expected key. It should also pin the captions as they are. One thing still has to be checked by eye: that the tooltip is readable and does not pick up the label's pale yellow text colour, which depends on how Look::SetTextColour applies it.

@@ -32,11 +32,17 @@
     return label;
 }
 
-ClickLabel* linkLabel(const QString& name, const QString& text, QWidget* parent) {
+// The page key must be the one that the label's click opens.
+ClickLabel* linkLabel(const QString& name, const QString& text, const QString& pageKey, QWidget* parent) {
     auto* label = new ClickLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->MakeLink();
+    // The caption does not give the page's full address, so the tooltip does, and the accessible
+    // description gives it to those who reach the link without a mouse.
+    const QString address = WebPageAddress(pageKey).toDisplayString();
+    label->setToolTip(address);
+    label->setAccessibleDescription(address);
     // Links are bold, underlined and pale yellow, unlike the white body text.
     QFont font = Look::Verdana(8.25, true);
     font.setUnderline(true);
@@ -90,10 +96,13 @@
     offer->setFont(Look::Verdana(7.5));
 
     // This link belongs to the fully-branded offer above it.
-    ClickLabel* offerLink = linkLabel(QStringLiteral("lblCobrand"), tr("Click here for more details."), this);
+    ClickLabel* offerLink =
+        linkLabel(QStringLiteral("lblCobrand"), tr("Click here for more details."), PageKey::FullyBranded, this);
     offerLink->setGeometry(92, 206, 280, 18);
-    ClickLabel* homePageLink =
-        linkLabel(QStringLiteral("lblHomePage"), tr("Click here to visit %1").arg(MakerWebAddress()), this);
+    ClickLabel* homePageLink = linkLabel(QStringLiteral("lblHomePage"),
+                                         tr("Click here to visit %1").arg(MakerWebAddress()),
+                                         PageKey::HomePage,
+                                         this);
     homePageLink->setGeometry(92, 236, 290, 18);
 
     auto* okButton = new QPushButton(tr("OK"), this);
